The RunWaits test gives a different verdict depending on the QO_TIME_SCALE it runs under. With a very small scale, the long wait can run out before the stopper thread clears the flag, so a correct waiter fails. With a moderately small scale, the ten-second bound exceeds the whole wait and can no longer catch a waiter that reacts late. The final wait, which starts with the flag already clear, is not timed. The test should give the same verdict under any scale and time both stopped waits. A non-zero wait that runs out during a run should also be covered.

The test starts a thread that sleeps 30 ms and then clears `running`, and it expects `Wait(Timing::kRelearnTimer)` to return `WaitEnd::kStopped`. That only holds if the wait outlasts the thread's sleep. I know that `kRelearnTimer` has a design value of 120000 ms and that every run wait is multiplied by QO_TIME_SCALE. The 30 ms sleep is a plain `std::this_thread::sleep_for`, so it is not scaled. The two durations being raced therefore move apart or together with the environment.

Take a scale of 0.0001. The wait becomes 12 ms, the flag is still 1 when it runs out, and the correct result is `kElapsed`, so the present expectation fails although the waiter is right. Now take 0.01. The wait becomes 1200 ms, and the result is normally `kStopped`. However, a faulty waiter that slept the full 1200 ms and looked at the flag only afterwards would also return `kStopped`, and it would stay well under the `seconds(10)` bound. The check named for ending as soon as the run stops would then prove very little.

The cause is that the test never says which scale it relies on. I put a scale of 1 in force for its duration, which makes the full wait 120 s whatever the environment says. The stop at about 30 ms then comes long before the end, and the ten-second bound separates a prompt return from a full wait. The same faulty waiter now takes 120 s and fails the bound.

I considered shortening the thread's sleep or passing a large `count` to `Wait` instead. A shorter sleep only moves the scale at which the race is lost, and it leaves the bound as weak as before. A larger count would have to be derived from the scale in force to keep the wait at a known length, which is the same dependency written less clearly. Fixing the scale states the assumption directly, and `platform::SetTimeScale` is provided for tests.

The scale is process-wide, so leaving it at 1 would slow down or alter whatever runs later in the same binary. A small scope object reads `platform::TimeScale()` first, sets the requested value and puts the former value back in its destructor. It is not copyable, because a copy would restore the scale a second time. In the stop test it is declared before the waiter and the thread, so it is destroyed after them, and the thread is already joined by then.

The last wait in the test starts when the flag is already 0, but the elapsed time is compared before that wait begins. A waiter that slept through the whole period and then reported `kStopped` would pass at this point. I take a second time point just before this wait and apply the same ten-second limit to it. Keeping the two limits separate shows which wait was slow when one of them fails.

The only `kElapsed` expectation today uses a count of 0.0, so no wait of non-zero length is seen to run out. I add a case at a scale of 0.0001 where nothing clears the flag: the 12 ms wait must return `kElapsed` and finish within ten seconds. This also pins down that the scale reaches the waiter, which the stop test depends on. I check no lower limit on the duration, because the result is what matters here and a tight timing check would bring back sensitivity to the machine. The existing comment calls the 0.0 argument a scale although it is the count. Next to a real time scale that wording would mislead, so I correct it.

One cost remains: a waiter that really ignores the flag now holds the test for up to 120 s per stopped wait before it fails. I accept that, because it happens only when the behaviour is broken, while a correct waiter still returns shortly after the 30 ms stop. The new code calls the scale functions directly, so the test includes `qo/platform/timing.h` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "qo/model/benchmark_config.h"
 #include "qo/model/link_modes.h"
 #include "qo/model/port_info.h"
+#include "qo/platform/timing.h"
 
 namespace qo::engine {
 namespace {
@@ -174,11 +175,26 @@
   EXPECT_EQ(FillText("%1", {"%2"}), "%2");  // an argument is not read again
 }
 
+// Puts a time scale in force for one test and the former one back at its end.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : former_(platform::TimeScale()) { platform::SetTimeScale(scale); }
+  ~ScopedTimeScale() { platform::SetTimeScale(former_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  double former_;
+};
+
 TEST(RunWaits, EndAsSoonAsTheRunStops) {
+  // The stop below comes in real time, so the waits must not shrink with QO_TIME_SCALE: at a scale
+  // of 1 the relearn timer is 120 s, far longer than the stop takes and than the bounds allow.
+  const ScopedTimeScale scale(1.0);
   std::atomic<std::uint8_t> running{1};
   RunWaiter waiter(running);
   const auto start = std::chrono::steady_clock::now();
-  // The scale of 0 makes the wait end at once, and with the run still going the result is
+  // The count of 0 makes the wait end at once, and with the run still going the result is
   // kElapsed.
   EXPECT_EQ(waiter.Wait(Timing::kStepSettle, 0.0), WaitEnd::kElapsed);
   std::thread stopper([&running] {
@@ -188,9 +204,24 @@
   EXPECT_EQ(waiter.Wait(Timing::kRelearnTimer), WaitEnd::kStopped);
   // The thread writes to the local `running`, so it must finish before the test returns.
   stopper.join();
-  // A loose bound: the stop comes after about 30 ms, and the rest is room for a busy machine.
+  // A loose bound: the stop comes after about 30 ms, and the rest is room for a busy machine. It is
+  // still far below the 120 s of a wait that misses the stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // With the flag clear from the start, the wait must not run its time either.
+  const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.Wait(Timing::kRelearnTimer), WaitEnd::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
+TEST(RunWaits, ElapseWhileTheRunGoesOn) {
+  // 120 s at a scale of 0.0001 are 12 ms. Nothing clears the flag, so the wait runs out by itself.
+  const ScopedTimeScale scale(0.0001);
+  const std::atomic<std::uint8_t> running{1};
+  RunWaiter waiter(running);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiter.Wait(Timing::kRelearnTimer), WaitEnd::kElapsed);
+  // As loose as above: it only tells the scaled wait from the full one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Walks as pair.end texts: "0S 0D 1S".
